The sweep over the game's own message box only ever answers it with 确定, even in the styles that also offer 取消. A player who declines to leave the game depends on that second button. For styles with MB_OKCANCEL, the sweep should also confirm that 取消 is shown and that choosing it is what the caller gets back.

GameMessageBoxInEachStyle opens the box once per row, runs the general Check on it, clicks IDOK and expects IDOK back. The question it shows asks whether to quit at the cost of points and silver, so the refusal matters at least as much as the consent. Yet no row ever refuses. If the box returned IDOK whichever button was pressed, every present expectation would still hold, because `answer` is only ever compared with IDOK.

I want a second showing of the same box for the styles that include MB_OKCANCEL, answered through IDCANCEL. A box can be answered only once, so this needs a second WithModal run. The picture and the control checks already come from the first run, so the second one only has to find the button, click it and compare the result. Separate table rows for the refusal would repeat each style and its picture just to change the button. Both runs should ask the identical question with the identical style, so I put the ShowConfirmBox call in one local lambda, `ask`, and pass it to both.

The style decides who gets the second run. For gamebox_question, MB_OKCANCEL | MB_ICONQUESTION has the MB_OKCANCEL bit set: today the row ends after IDOK, and with the new lines the box comes up again and must give IDCANCEL. For a row whose style is 0, the bit test is zero and the loop moves on after the IDOK check, as it does now. I do not claim anything about whether such a box hides 取消, since that is a separate question.

`answer` still holds IDOK from the first run, so a refusal that left it untouched would fail the new comparison. Before clicking, the probe asserts that the button exists and is visible, because a click at the centre of a missing or hidden control would fail in a confusing way. If that assertion fails, the probe returns without ending the box, and WithModal is documented to fail the run in that case, so the row's name appears beside the cause. The comment above the test mentions only 确定 and has to cover the refusal as well.

@@ -159,7 +159,8 @@
   EXPECT_EQ(app->m_nSilence, silence ? 0 : 1);
 }
 
-// The game's own message box in each of its styles; 确定 answers it.
+// The game's own message box in each of its styles; 确定 answers it, and where
+// the style offers 取消, a second showing is answered with that.
 TEST_F(Sweep, GameMessageBoxInEachStyle) {
   const struct {
     const char* name;
@@ -173,8 +174,11 @@
               {"gamebox_plain", MB_OKCANCEL, false}};
   for (const auto& r : rows) {
     int answer = 0;
+    const auto ask = [&] {
+      answer = CGameAppBase::ShowConfirmBox("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", 5, r.style);
+    };
     WithModal(
-        [&] { answer = CGameAppBase::ShowConfirmBox("游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？", 5, r.style); },
+        ask,
         [&](HWND box) {
           Window w{r.name, box};
           if (r.icon) w.pictures = {CGameMsgBox::kIconId};
@@ -182,6 +186,16 @@
           ClickAt(Centre(::GetDlgItem(box, IDOK)));
         });
     EXPECT_EQ(answer, IDOK) << r.name;
+    if (!(r.style & MB_OKCANCEL)) continue;
+    // The same question refused: the caller must be able to tell.
+    WithModal(
+        ask,
+        [&](HWND box) {
+          HWND cancel = ::GetDlgItem(box, IDCANCEL);
+          ASSERT_TRUE(cancel && IsWindowVisible(cancel)) << r.name << " offers no 取消";
+          ClickAt(Centre(cancel));
+        });
+    EXPECT_EQ(answer, IDCANCEL) << r.name;
   }
 }
 
